Some checks in the NFC-e report tests can pass on output that another print left behind. The passes of the no-font test print the same document under the same file name, so a layout that writes nothing still finds the previous pass's PDF. The change and summary cases overwrite each other's kept PDF, so after a failure the wrong page may be left to inspect. The print-dialog job is not checked right after it is printed. A print that produces nothing should fail at that print, with the failing loop case named, and those kept PDFs should survive side by side.

The weakness is clearest in the no-font test. It prints one scenario in three layouts, and after each pass it checks only `fs::exists(c.danfe.ArquivoPDF())`. The renderer names the PDF after the key of the document, and neither the document nor the scenario changes between passes. All three passes therefore write to one path, and the check cannot tell which pass put the file there.

Take the pass with `modo` equal to 1, and suppose the two-line layout returns without writing anything. Under the present lines, `ArquivoPDF()` still names the file written when `modo` was 0, that file is still in the temporary directory, and `EXPECT_TRUE` passes. The same holds for `modo` equal to 2. Only the first pass really proves that a file was written.

The CF-e extract loop just below has the same shape. It prints the same `cfe` with `ImprimeEmUmaLinha` true and then false, and checks existence after each. The extract is also named after its key, so if the second print does nothing, it is covered by the first one's file.

What the test needs is evidence that belongs to one print. The simplest way is to delete the file the renderer currently names, print, and then look for the file. I put this in a small helper, `PDFNovo`, which takes the renderer and the print as a callable and returns the path of the PDF. With `modo` equal to 1 and a layout that writes nothing, the old file is gone, `fs::exists` is false and the pass fails.

I considered building a new `TCenario` for each pass, since each has its own directory. That would solve the DANFE loop, but not the extract, which would need its own directory per pass too. It would also stop exercising one renderer whose options are switched between prints, which the comment in that loop deliberately describes. Comparing modification times is weaker still, because two quick prints can fall within the resolution of the file system's clock.

The helper is a template because it serves two renderer classes and needs nothing from them but `ArquivoPDF()`. Before the first print that name is empty, so the removal is skipped in that case. If the renderer has a name but the file has already gone, `fs::remove` simply returns false, which is harmless here.

Existence alone would still accept an empty file, so the helper also checks that the content starts with `%PDF-`. The extract in this test is printed with the `fiPDF` filter, so the same check holds for it. I read the content only when the file exists, because `testsupport::ReadFile` raises on a missing file and that exception would hide the clearer expectation failure.

`Venda` should go through the same helper. It prints, then copies and reads whatever `ArquivoPDF()` names, so a second call on one scenario has the same exposure. The present comment says the name is read only after printing because it names the file just written, but nothing enforces that. With the helper the statement is enforced, and the callers of `Venda` get the stronger check without changing. One consequence is that a second call removes the first call's PDF, so anything wanted from it has to be read beforehand. Since both prints share one name, that is already necessary when the second print overwrites the file.

The kept copies have a related problem. In the summary test both passes call `GuardarArtefato` with `danfce-fortes-resumo.pdf`, so the copy from `ImprimirDANFEResumidoPDF` is replaced by the one from `ImprimirDANFEPDF`. If the first pass fails and the second succeeds, the PDF left for inspection is the good page. I keep the existing name for the summary method and use `danfce-fortes-sem-itens` for the pass with `ImprimeItens` off.

The change test does the same with three cases and one name. The last case has both amounts at zero and expects no "Troco" at all, so the copy that remains is always the page without the line. If the first case failed to print "Troco R$ 2,08", the kept PDF would tell me nothing about it. Giving each case its own artefact name fixes that, and the same string serves as the trace. Anyone who opens `danfce-fortes-troco.pdf` by habit will now find the first case there rather than the last.

The traces matter because these loops fail at the same source line whatever the case. The summary loop now traces the artefact name instead of a bare boolean, the change loop gains a trace, and the no-font loops name the layout being printed. For the three DANFE layouts I replace the `modo == n` comparisons with a table of the option values and a description. The values and the order of the setter calls stay as they are: one line only, two lines only, then the QR code at the side with both item options off. The order is worth keeping because setting one of the two item options to true turns the other off.

The print dialog case is a neighbour of the same problem. After `ImprimirDANFECancelado` the test checks only `mostrado`, which says the dialog appeared, not that confirming it printed anything. The next print then goes straight to the printer. The test probably checks the total number of jobs at the end, but a missing dialog job would show up there without saying which print was at fault. I assert that there are two jobs immediately after the dialog, one from the preview and one from the dialog, and that the second can be opened and has at least one page.

I leave the page count at "at least one" there. The exact number depends on the cancelled layout and on the dialog's copies, and this case is not about either. I also do not compare the two summary pages' texts directly, although the comment says both ways give the same page. The existing expectations already cover the content that matters, and a full comparison would fail on any text that varies from one print to the next.

The tests themselves are what is being sharpened, so there is no further test to add. What they should pin down is that each pass of the no-font loops creates its own PDF and that the dialog yields a job of its own. The existing text expectations stay untouched, and a renderer that writes its file on every print, as its interface promises, should satisfy the new checks. I still have to run the suite to confirm that, including the child process without fonts.

@@ -28,6 +28,26 @@
 using rtl::Currency;
 
 namespace {
+
+// Runs one print and returns the PDF it wrote. The renderers name the file after the key, so
+// printing the same document again reuses the name, and a file left by an earlier print would pass
+// for the new one. That file is removed first, so that only this print can have written the one
+// found afterwards.
+template <class TRelatorio, class TImpressao>
+fs::path PDFNovo(TRelatorio& relatorio, TImpressao imprimir) {
+  // Empty until the renderer has written its first file.
+  const std::string anterior = relatorio.ArquivoPDF();
+  if (!anterior.empty()) fs::remove(anterior);
+  imprimir();
+  const fs::path pdf = relatorio.ArquivoPDF();
+  const bool escrito = fs::exists(pdf);
+  EXPECT_TRUE(escrito) << "nothing written: " << pdf;
+  // ReadFile raises on a missing file, which would hide the failure above.
+  if (escrito) {
+    EXPECT_EQ(testsupport::ReadFile(pdf).substr(0, 5), "%PDF-") << pdf;
+  }
+  return pdf;
+}
 
 // One linked set of component, renderer and authorised document per test. Members are destroyed in
 // reverse order, so the directory, declared first, goes only after the objects that write into it.
@@ -47,13 +67,13 @@
     printtest::NFCeAutorizada(nfe);
   }
   // Prints the scenario's document, keeps a copy of the PDF under the given name and returns its
-  // text on one line. ArquivoPDF is read only after printing, since it names the file just
-  // written.
+  // text on one line. A second call removes the PDF of the first, so whatever is wanted from that
+  // one has to be read before.
   std::string Venda(const std::string& artefato) {
-    danfe.ImprimirDANFEPDF(&nfe);
-    printtest::GuardarArtefato(danfe.ArquivoPDF(), artefato + ".pdf");
+    const fs::path pdf = PDFNovo(danfe, [this] { danfe.ImprimirDANFEPDF(&nfe); });
+    printtest::GuardarArtefato(pdf, artefato + ".pdf");
     // Lines that wrap in the narrow columns read as one.
-    return rtl::StringReplace(printtest::TextoPDF(danfe.ArquivoPDF()), "\n", " ", rtl::rfReplaceAll);
+    return rtl::StringReplace(printtest::TextoPDF(pdf), "\n", " ", rtl::rfReplaceAll);
   }
   // Gives the content expected in the QR code when the document carries none, computed from the
   // document's current fields so that it follows whatever a case has changed.
@@ -168,15 +188,19 @@
   // Both ways must give the same page: the summary method with ImprimeItens left on, and the
   // ordinary method with it turned off.
   for (bool peloResumido : {true, false}) {
-    SCOPED_TRACE(peloResumido);
+    // One name for each way, so that the second page does not replace the first among the artifacts.
+    const std::string artefato = peloResumido ? "danfce-fortes-resumo" : "danfce-fortes-sem-itens";
+    SCOPED_TRACE(artefato);
     TCenario c;
-    if (peloResumido) {
-      c.danfe.ImprimirDANFEResumidoPDF(&c.nfe);
-    } else {
-      c.danfe.ImprimeItens = false;
-      c.danfe.ImprimirDANFEPDF(&c.nfe);
-    }
-    printtest::GuardarArtefato(c.danfe.ArquivoPDF(), "danfce-fortes-resumo.pdf");
+    const fs::path pdf = PDFNovo(c.danfe, [&] {
+      if (peloResumido) {
+        c.danfe.ImprimirDANFEResumidoPDF(&c.nfe);
+      } else {
+        c.danfe.ImprimeItens = false;
+        c.danfe.ImprimirDANFEPDF(&c.nfe);
+      }
+    });
+    printtest::GuardarArtefato(pdf, artefato + ".pdf");
     // Venda is not used here because it calls ImprimirDANFEPDF alone. Line breaks are therefore
     // not joined, and each expected text has to fit on one line.
     const std::string t = printtest::TextoPDF(c.danfe.ArquivoPDF());
@@ -215,18 +239,21 @@
 // out, which the null expected text stands for.
 TEST(DANFCeFortes, Troco) {
   struct {
+    // Also names the case in a failure; each page is kept under its own name.
+    const char* artefato;
     Currency grupo, renderer;
     const char* esperado;
   } casos[] = {
-      {Currency::FromRaw(20800), Currency::FromRaw(5000), "Troco R$ 2,08"},
-      {Currency(), Currency::FromRaw(5000), "Troco R$ 0,50"},
-      {Currency(), Currency(), nullptr},
+      {"danfce-fortes-troco", Currency::FromRaw(20800), Currency::FromRaw(5000), "Troco R$ 2,08"},
+      {"danfce-fortes-troco-renderer", Currency(), Currency::FromRaw(5000), "Troco R$ 0,50"},
+      {"danfce-fortes-sem-troco", Currency(), Currency(), nullptr},
   };
   for (const auto& k : casos) {
+    SCOPED_TRACE(k.artefato);
     TCenario c;
     c.nfe.pag.vTroco = k.grupo;
     c.danfe.vTroco = k.renderer;
-    const std::string t = c.Venda("danfce-fortes-troco");
+    const std::string t = c.Venda(k.artefato);
     if (k.esperado)
       EXPECT_NE(t.find(k.esperado), std::string::npos) << k.esperado;
     else
@@ -289,6 +316,10 @@
   testsupport::ResponderDialogoImpressao(true, 0, &mostrado);
   c.danfe.ImprimirDANFECancelado(&c.nfe);
   EXPECT_TRUE(mostrado);
+  // The dialog being shown does not prove that confirming it printed: its job is counted and opened
+  // here, before the next print adds another.
+  ASSERT_EQ(impressora.Arquivos().size(), 2u);
+  EXPECT_GE(testsupport::PaginasPDF(impressora.Arquivos()[1]), 1);
   c.danfe.SetImpressora("Bobina");
   c.danfe.SetNumCopias(2);
   c.danfe.ImprimirDANFE(&c.nfe);
@@ -327,12 +358,21 @@
   TCenario c;
   // Tries one item per line, two lines, and the QR code at the side. All three options are written
   // on each pass, so none is carried over from the one before.
-  for (int modo = 0; modo < 3; ++modo) {
-    c.danfe.SetImprimeEmUmaLinha(modo == 0);
-    c.danfe.SetImprimeEmDuasLinhas(modo == 1);
-    c.danfe.ImprimeQRCodeLateral = modo == 2;
-    c.danfe.ImprimirDANFEPDF(&c.nfe);
-    EXPECT_TRUE(fs::exists(c.danfe.ArquivoPDF()));
+  // The passes share the file name, so each one has to prove that it wrote the file itself.
+  struct {
+    const char* caso;
+    bool umaLinha, duasLinhas, lateral;
+  } modos[] = {
+      {"itens em uma linha", true, false, false},
+      {"itens em duas linhas", false, true, false},
+      {"QR code ao lado", false, false, true},
+  };
+  for (const auto& m : modos) {
+    SCOPED_TRACE(m.caso);
+    c.danfe.SetImprimeEmUmaLinha(m.umaLinha);
+    c.danfe.SetImprimeEmDuasLinhas(m.duasLinhas);
+    c.danfe.ImprimeQRCodeLateral = m.lateral;
+    PDFNovo(c.danfe, [&] { c.danfe.ImprimirDANFEPDF(&c.nfe); });
   }
   edoc::print::TVUDaSATExtratoFortes extrato;
   edoc::sat::TCFe cfe;
@@ -342,9 +382,9 @@
   extrato.SetPathPDF((c.dir.Path() / "sat").string() + "/");
   extrato.Filtro = edoc::sat::TVUDaSATExtratoFiltro::fiPDF;
   for (bool umaLinha : {true, false}) {
+    SCOPED_TRACE(umaLinha ? "extrato em uma linha" : "extrato sem ImprimeEmUmaLinha");
     extrato.ImprimeEmUmaLinha = umaLinha;
-    extrato.ImprimirExtrato(&cfe);
-    EXPECT_TRUE(fs::exists(extrato.ArquivoPDF()));
+    PDFNovo(extrato, [&] { extrato.ImprimirExtrato(&cfe); });
   }
 }
 
